The fault sweep of the DI counters states the channel count of a counter module twice: each counter flow passes it as a number, and the check of the AI table rows works it out again from the model. If the two disagree, a flow can check too few channels without failing. The 16-channel and 32-channel flows also repeat the same steps and differ only in name, slot, ticked channels and wrong replies. The channel count should follow from the module in the slot, and the shared steps should be written once. Test names, requests and checks must stay as they are.

The two counter flows in kFlows have the same shape. Each sets CurrentSlot, calls cmdSet_34K_DI_Counter_Click with a page built by counting, compares the result with config::SetEnd::Done, and hands a slot and a channel count to countersHeld. Both then use the same kDiCjcModels setup and the same readCounters read-out. What really differs is the name, the slot, the ticked channels and the table of wrong replies, and these are hard to pick out among the repeated lambdas.

The channel count is the more serious part. countersHeld takes it as the parameter channels, and the flows pass 16 for kSlot16 and 32 for kSlot32. Further down, the same function derives the count a second time, for every slot, with a nested conditional on the model name: 32 for "34040", 16 for "34051" and 0 for anything else. So one function gets the same fact from two sources, and nothing makes them agree.

A wrong number at the call would weaken the test quietly. The 32-channel flow ticks channels 1, 17 and 31. If its held lambda passed 16 for slot 1, the first loop would build entries for channels 0 to 15, and channels 17 and 31 would have no entry for their enable or their saved key. The row comparison would still cover them in the AI table, but the stored enable and the settings file would no longer be checked there. Today the number passed is correct, so this is a weakness in how the test is written and not a wrong result.

I move the model lookup into a small function, counterChannels, placed directly after kDiCjcModels because it reads that list. Both loops in countersHeld then ask it, and the channels parameter goes away. For slot 0 the model is "34051" and the answer is 16; for slot 1 it is "34040" and the answer is 32; for slot 2 it is "34019Z" and the answer is 0. These are the values that the conditional gives now, and the first two are also the values that the flows pass now. The entries per channel and the list of counting channels therefore come out the same.

For the flows I add counterFlow, which returns a complete Flow from the four things that vary. I considered deriving the wrong replies from the slot as well, since the 32-channel module merely has a second enable word. I leave them as literal tables, because a plausible wrong answer is test data that a reader should see in full next to the flow's name. The CJC flow has its own arrange, held and read-out steps, so it stays a plain braced entry in the same list.

One detail needs care. counting takes a std::initializer_list, and capturing such a list in a lambda that outlives the call would leave it pointing at a dead array. counterFlow therefore takes the finished config::DiCounterPage, and the run lambda captures it by value. The slot is captured by value too. The page is now built once when the table is set up instead of on each run, which makes no difference because cmdSet_34K_DI_Counter_Click takes it by const reference.

Initialisation order matters as well, because kFlows is a namespace-scope object and counterFlow copies kDiCjcModels while kFlows is being built. Both live in the same source file and kDiCjcModels is defined first, so it is ready by then. The flows keep their position in the list and their names. Since the sweep takes its parameters from the index and its test names from the flow, the generated tests keep their identity.

No new test case is needed, because this code is itself the test and its expectations do not move. The existing sweep pins down what matters: the 16-channel flow must still compare channels 0 to 15 of slot 0, the 32-channel flow channels 0 to 31 of slot 1, and both must compare the counter rows across all slots. A module added to kDiCjcModels later needs its channel count in counterChannels alone, and both loops follow it.

@@ -17,6 +17,13 @@
 constexpr int kSlot32 = 1;  // 34040: 32 DI, two enable words
 constexpr int kSlotCjc = 2; // 34019Z: thermocouples
 const QStringList kDiCjcModels{"34051", "34040", "34019Z"};
+
+// The number of DI counter channels of the module in `slot`: 0 on a module without them.
+int counterChannels(int slot)
+{
+    const QString &model = kDiCjcModels[slot];
+    return model == QLatin1String("34040") ? 32 : model == QLatin1String("34051") ? 16 : 0;
+}
 
 // The radio button of frmCJC: the user's pick until the console's reply handler shows the
 // switch the controller holds.
@@ -53,12 +60,12 @@
 
 // The enables of `slot` in state and file, and every counter row of the AI table (all slots),
 // beside the controller's.
-QList<Held> countersHeld(Rig &r, int slot, int channels)
+QList<Held> countersHeld(Rig &r, int slot)
 {
     QList<Held> out;
     const fake::FakeSlot &f = r.fake.controller.slotList()[std::size_t(slot)];
     const auto i = std::size_t(slot);
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int ch = 0; ch < counterChannels(slot); ++ch) {
         const auto c = std::size_t(ch);
         out << Held{QStringLiteral("slot %1 DI counter %2").arg(slot).arg(ch), state::valueText(r.rig.s.ChannelEnable[i][c]),
                     f.diCounterEnable[c] ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("Slot%1").arg(slot),
@@ -71,8 +78,7 @@
     }
     QStringList counting;
     for (int s = 0; s < kDiCjcModels.size(); ++s) {
-        const int width = kDiCjcModels[s] == QLatin1String("34040") ? 32 : kDiCjcModels[s] == QLatin1String("34051") ? 16 : 0;
-        for (int ch = 0; ch < width; ++ch) {
+        for (int ch = 0; ch < counterChannels(s); ++ch) {
             if (r.fake.controller.slotList()[std::size_t(s)].diCounterEnable[std::size_t(ch)])
                 counting << QStringLiteral("%1/%2").arg(s).arg(ch);
         }
@@ -81,26 +87,24 @@
     return out;
 }
 
+// The Set of the DI counter boxes `page` on the module in `slot`; `wrong` as in Flow.
+Flow counterFlow(const char *name, int slot, const config::DiCounterPage &page, const QHash<QString, QString> &wrong)
+{
+    return {name,
+            [slot](Rig &r) { r.rig.session.CurrentSlot = slot; },
+            [page](Rig &r) { return r.dio.cmdSet_34K_DI_Counter_Click(page) == config::SetEnd::Done; },
+            [slot](Rig &r) { return countersHeld(r, slot); },
+            wrong, {}, {kDiCjcModels}, readCounters};
+}
+
 const QList<Flow> kFlows{
-    {"DI counters, 16 channels",
-     [](Rig &r) { r.rig.session.CurrentSlot = kSlot16; },
-     [](Rig &r) { return r.dio.cmdSet_34K_DI_Counter_Click(counting({0, 2, 15})) == config::SetEnd::Done; },
-     [](Rig &r) { return countersHeld(r, kSlot16, 16); },
-     {{"set_34kdi_counter_enable", "0"}, {"get_34kdi_counter_enable", "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "}},
-     {},
-     {kDiCjcModels},
-     readCounters},
-    {"DI counters, 32 channels",
-     [](Rig &r) { r.rig.session.CurrentSlot = kSlot32; },
-     [](Rig &r) { return r.dio.cmdSet_34K_DI_Counter_Click(counting({1, 17, 31})) == config::SetEnd::Done; },
-     [](Rig &r) { return countersHeld(r, kSlot32, 32); },
-     {{"set_34kdi_counter_enable", "0"},
-      {"set_34kdi_counter_enable2", "0"},
-      {"get_34kdi_counter_enable", "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 "},
-      {"get_34kdi_counter_enable2", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "}},
-     {},
-     {kDiCjcModels},
-     readCounters},
+    counterFlow("DI counters, 16 channels", kSlot16, counting({0, 2, 15}),
+                {{"set_34kdi_counter_enable", "0"}, {"get_34kdi_counter_enable", "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "}}),
+    counterFlow("DI counters, 32 channels", kSlot32, counting({1, 17, 31}),
+                {{"set_34kdi_counter_enable", "0"},
+                 {"set_34kdi_counter_enable2", "0"},
+                 {"get_34kdi_counter_enable", "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 "},
+                 {"get_34kdi_counter_enable2", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "}}),
     // The controller has no read of the adjustment: a "0" to "setcjc" that changed nothing cannot
     // be told from a success, so that wrong answer is not swept.
     {"CJC adjustment and switch",
